The shared right-frame case for the result frames compares only the result code. The output bytes that each kind's check gathers are thrown away, so a check that reports success but hands out the wrong bytes, or writes a slot it should leave alone, still passes there. The case also runs with one fixed fill behind the frame. For each kind, a right frame should be accepted with exactly the expected output bytes, and that outcome should hold for several different leftovers in the receive buffer, because a transport leaves old bytes behind a shorter frame.

TakesARightFrame receives rightFrame(), starts result at RESULT_SUM_ERROR, runs the kind's check and compares result with RESULT_OK. The check function returns every output byte, preset to 0xEE so that untouched bytes show, but this test drops that return value. The failing side is stricter, because expectFailure demands that no output is written. So the parameterized suite pins down the outputs of a refusal but not those of a success.

A second gap is the receive buffer. The test calls receive(rightFrame()) without a second argument, and the default fill in Codec::receive is 0xEE. That is also the value that marks an untouched output. For SiliconSignature, where one slot really does stay untouched, a byte wrongly copied from behind the frame would look exactly like a slot left alone. The fill also never contains 0x03 here, so a check that found its end byte somewhere other than where LEN puts it would not be tempted by a right frame.

Take the SecurityGet kind. Its frame is 0x02, 0x08, the data 0x41 to 0x48, SUM 0xD4 and 0x03. The current test sees only RESULT_OK. If CheckSecurityGetDataFrame swapped its first two outputs, the gathered bytes would begin 0x42, 0x41 and the test would still pass. With the expected outputs compared, the list must be 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, so the swap fails. For Checksum the frame is 0x02, 0x02, 0x41, 0x42, 0x7B, 0x03 and the expected outputs are 0x41, 0x42. Whatever fill is used starts at index 6, and neither the result nor the outputs may change with it.

I give ResultFrame one more member that holds the outputs of a right frame. The struct already carries what differs between kinds, namely the name, the data length and the operation, so the expected bytes belong beside them. Another route is to derive them from dataBytes by taking a prefix of the data, but that does not work for SiliconSignature: its name is followed by a slot that keeps 0xEE and a slot that becomes 0x00. A literal list is also easier to compare with the interface than a second computation that might repeat the same mistake.

The comparison goes into a helper, expectSuccess, which mirrors expectFailure and takes the same stale argument with the same default of 0xEE. TakesARightFrame then becomes a single call, and a second case runs the helper with other fills. I keep result starting at RESULT_SUM_ERROR inside the helper, so that success still has to be written by the check and the existing assertion loses nothing.

I choose the fills 0x00, 0x03, 0x17 and 0xFF. 0x03 is the valid end byte and 0x17 is the other end byte of the protocol, so both could mislead a search that ignores LEN. 0x00 and 0xFF are the extreme values, and none of the four equals the 0xEE marker. Since the loop runs one helper several times, I add a SCOPED_TRACE with the fill, as otherwise a failure would not say which one was in use.

The signature list needs the most care. The 22 data bytes run from 0x41 to 0x56: three for the code, ten for the name from 0x44 to 0x4D, then three each for the code end, the data end and the version. With the two slots behind the name, that makes 24 output bytes. The header says that position 10 of the name stays as it is and position 11 gets a zero, which gives 0xEE and 0x00 in that order at indices 13 and 14 of the list.

Other tests probably already check the contents of particular hand-written frames, and they remain useful because they spell out whole frames. What matters here is that a kind cannot join the suite with only its failures fully checked. The codec itself needs no change: the header promises outputs in frame order and an end byte looked up through LEN, and the new expectations ask for no more than that.

@@ -18,6 +18,9 @@
     // Runs the operation on the codec's receive buffer, stores its ResultCode and returns every
     // output byte, each set to 0xEE beforehand so that untouched bytes show.
     Bytes (*check)(const NSCommandProcessor&, ResultCode&);
+    // What check returns for a right frame whose data bytes count up from 0x41; 0xEE stands where
+    // the operation writes nothing.
+    Bytes outputs;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -59,6 +62,17 @@
 
     static Bytes rightFrame() { return dataFrame(numbers(GetParam().dataBytes)); }
 
+    // A passing check must write exactly the outputs of its kind. stale fills the receive buffer
+    // behind the frame.
+    void expectSuccess(std::uint8_t stale = 0xEE) {
+        receive(rightFrame(), stale);
+        // Starts as an error so that success has to be written by the check.
+        ResultCode result = RESULT_SUM_ERROR;
+        const Bytes outputs = GetParam().check(codec, result);
+        EXPECT_EQ(result, RESULT_OK);
+        EXPECT_EQ(outputs, GetParam().outputs);
+    }
+
     // A failing check must write no output: every byte stays at 0xEE. stale fills the receive
     // buffer behind the frame.
     void expectFailure(const Bytes& frame, ResultCode expected, std::uint8_t stale = 0xEE) {
@@ -71,11 +85,16 @@
 };
 
 TEST_P(ResultFrameCheck, TakesARightFrame) {
-    receive(rightFrame());
-    // Starts as an error so that success has to be written by the check.
-    ResultCode result = RESULT_SUM_ERROR;
-    GetParam().check(codec, result);
-    EXPECT_EQ(result, RESULT_OK);
+    expectSuccess();
+}
+
+TEST_P(ResultFrameCheck, TakesARightFrameWhateverLiesBehindIt) {
+    // Both end bytes of the protocol, 0x03 and 0x17, and the two extreme values. None is 0xEE, so
+    // a byte copied from behind the frame cannot pass for an untouched output.
+    for (const std::uint8_t stale : std::initializer_list<std::uint8_t>{0x00, 0x03, 0x17, 0xFF}) {
+        SCOPED_TRACE("stale byte " + std::to_string(stale));
+        expectSuccess(stale);
+    }
 }
 
 TEST_P(ResultFrameCheck, RefusesEachFault) {
@@ -156,11 +175,19 @@
 }
 
 // SecurityGet carries 8 data bytes, SiliconSignature 22 and Checksum 2.
-INSTANTIATE_TEST_SUITE_P(Kinds, ResultFrameCheck,
-                         ::testing::Values(ResultFrame{"SecurityGet", 8, checkSecurityGet},
-                                           ResultFrame{"SiliconSignature", 22, checkSignature},
-                                           ResultFrame{"Checksum", 2, checkChecksum}),
-                         [](const auto& frame) { return std::string(frame.param.name); });
+// SecurityGet does not hand out its last two, 0x47 and 0x48.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ResultFrameCheck,
+    ::testing::Values(
+        ResultFrame{"SecurityGet", 8, checkSecurityGet, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}},
+        ResultFrame{"SiliconSignature", 22, checkSignature,
+                    {0x41, 0x42, 0x43,                                           // code
+                     0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, // name
+                     0xEE, 0x00,                                                 // untouched, 0
+                     0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53,                         // both ends
+                     0x54, 0x55, 0x56}},                                         // version
+        ResultFrame{"Checksum", 2, checkChecksum, {0x41, 0x42}}),
+    [](const auto& frame) { return std::string(frame.param.name); });
 
 using ResultFrameContent = Codec;
 
